Some GL contexts lack the combined S3TC extension but advertise compressed support for individual DXT layouts. Textures in those layouts are still decoded in software there, which costs texture memory and upload time. Send DXT textures compressed whenever the context supports their own layout.

HasS3tc decides whether a texture's DXT levels go to GL as blocks or get decoded first, and GlCreate stores the answer in m_s3tc. The decision rests on one name in the GL_EXTENSIONS string, GL_EXT_texture_compression_s3tc. GL also has narrower extensions: GL_EXT_texture_compression_dxt1 for DXT1, GL_ANGLE_texture_compression_dxt3 for DXT3 and GL_ANGLE_texture_compression_dxt5 for DXT5. A context that lists only some of these accepts precompressed data for them, yet HasS3tc answers false for every texture.

The answer therefore has to depend on the texture's format, so HasS3tc takes the D3DFORMAT and GlCreate passes store.Format(). I keep the combined extension as the first test, because it covers all the layouts. Accepting any one of the narrow names for every DXT format would be simpler but wrong: a context with DXT1 alone would be handed DXT5 blocks and would raise a GL error. I switch on the internal format from GlFormatOf, since that token is exactly what each extension permits. The narrow extensions use the same token values as the combined one, so no other format table is needed. DXT2 and DXT4 should follow DXT3 and DXT5, because GL has no premultiplied variants of its own.

Take a context whose string contains GL_EXT_texture_compression_dxt1 but none of the other three names. Today a D3DFMT_DXT1 texture gets false and is decoded; a 256 x 256 level then takes 262144 bytes at four bytes per texel. With the new check it gets true, and the same level stays at 32768 bytes of blocks. A D3DFMT_DXT5 texture on that context gets false both before and after.

A null extension string still answers false, and s_forceDxtDecode is still tested first, so D3dTestForceDxtDecode keeps forcing the software path. An uncompressed format still gets the same answer as before, which would not matter anyway because m_s3tc only concerns compressed levels. A test should pin that a DXT1 level reads back with the expected texels on a context with only the DXT1 extension, and that DXT5 still decodes there.

@@ -41,10 +41,22 @@
 
 int s_forceDxtDecode = 0;
 
-bool HasS3tc() {
+// Whether the context takes the blocks of a DXT format as they are. The S3TC extension covers
+// every layout; a context without it may still offer single layouts through extensions of their
+// own, which use the same internal formats.
+bool HasS3tc(D3DFORMAT format) {
     if (s_forceDxtDecode) return false;
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return ext && std::strstr(ext, "GL_EXT_texture_compression_s3tc");
+    if (!ext) return false;
+    if (std::strstr(ext, "GL_EXT_texture_compression_s3tc")) return true;
+    const char* single = nullptr;
+    switch (GlFormatOf(format).internal) {
+        case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT: single = "GL_EXT_texture_compression_dxt1"; break;
+        case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT: single = "GL_ANGLE_texture_compression_dxt3"; break;
+        case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT: single = "GL_ANGLE_texture_compression_dxt5"; break;
+        default: break;
+    }
+    return single && std::strstr(ext, single);
 }
 
 GLenum BindingQuery(GLenum target) {
@@ -119,7 +131,7 @@
     m_gl = true;
     m_glTarget = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
     glGenTextures(1, &m_glName);
-    bool s3tc = m_s3tc = HasS3tc();
+    bool s3tc = m_s3tc = HasS3tc(store.Format());
     {
         ScopedBind bind(m_glTarget, m_glName);
         glTexParameteri(m_glTarget, GL_TEXTURE_BASE_LEVEL, 0);
